EffectPlayer walks its list of particle systems in six methods, and each one repeats the loop and its own check for a record whose system is missing. The check is spelled three different ways, so a reader has to compare them to see that they mean the same, and new code that visits the systems can easily forget it. The rule that such records are skipped should be stated once and used by every one of those methods. This is a pure cleanup: playing, stopping, colouring, ending and destroying an effect must behave exactly as they do today.

Six methods of EffectPlayer iterate over m_ParticleDataList: Awake, Init, ParticleEnd, Stop, SetColor and OnDestroy. None of them wants every record. Each wants the records whose m_Particle still refers to a particle system, and each does its real work only after it has established that.

The check comes in three spellings. Awake, Init and OnDestroy fetch the pointer with m_Particle.get() and then continue when it is null. Stop and SetColor declare the pointer in an if condition. ParticleEnd never fetches a pointer and tests !data.m_Particle instead. All of them express the same rule, but a reader has to compare six loops to be sure of that.

The rule matters because the list holds references that can be empty. If a new method forgets the check, it dereferences null as soon as an effect has a record without a system. In ParticleEnd the consequence is quieter: a counted record without a system would never report its stop, so isEnd would stay false and the effect would never finish. I want that decision written down in one place.

I put a small function template, ForEachParticle, in an anonymous namespace below the MR_DEFINE_TYPE line. It takes the list and a callable, goes through the records in order, and calls the callable with the record and its system when m_Particle.get() is not null. Its comment states the skipping rule, which no loop spells out today.

The callable receives the system as a reference instead of a pointer. The pointer is already known to be valid at that point, and a reference says so in the signature, so nobody is tempted to add another check inside a lambda. The cost is that the calls in the bodies change from particle-> to particle., which is mechanical.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing private: it only needs the list that it is given. A file-local template keeps the class interface as it is. I also considered a filtered range, so that the plain for loops could stay. Each loop would then still have to fetch the pointer from the record, which leaves half of the repetition in place.

Stop and ParticleEnd also share the pattern of saving m_PlayCount and then calling GiveBack. I leave that alone. Stop raises OnEndEvent only when isCall is true and clears the systems first, so a shared function would need a parameter for the difference. That is a separate question from how the list is walked.

Take a list of three records: system A, an empty reference, and system B. In Init today, A is stopped, cleared and played and its IsEnd becomes false, the second record hits continue, and B is treated like A. With ForEachParticle the lambda runs twice, first for A and then for B, with the same calls in the same order. The empty record's IsEnd is left untouched in both versions.

Now let A's judge, with Id 7, report to ParticleEnd while A and B are both counted and B has not ended. Today A's record gets IsEnd true, the empty record is skipped, and B makes isEnd false, so m_IsEnd becomes false. The new lambda captures judge and isEnd by reference and reaches the same values. When B's judge reports later, A already has IsEnd true and B matches the Id, so isEnd stays true and m_IsEnd becomes true.

ParticleEnd is the one place where the form of the test changes, from !data.m_Particle to a null check on get(). The other five loops already rely on get() for this purpose, and the two forms should agree for a reference type like this. The definition of eng::Ref is still worth a quick look to confirm it, because this is the only step that is not purely a move of code.

Timing is preserved as well. The helper calls get() for a record just before it visits that record, as the loops do now. If handling one system made a later one go away, the later one would be skipped in both versions. Collecting the valid pointers up front would lose that property, so I do not do it. None of the bodies leaves its loop early, so a callback without a way to break off is sufficient.

Each lambda captures only what it needs. Awake and OnDestroy capture this, because they register and remove &EffectPlayer::ParticleEnd on the judge. SetColor captures the colour by reference, and Init and Stop capture nothing. A lambda written inside a member function keeps that function's access, so naming the private ParticleEnd still compiles. Awake keeps both of its comments, on the stop action and on removing the handler before adding it, since the reasons behind them still hold.

For callers nothing changes: the manager starts an instance through Init and takes queued ones back with Stop(false), and both keep their signatures and effects. A test should pin an effect with an empty record between two counted systems. Init should start both systems, SetColor should set both start colours, and IsEnd should become true only after both have reported. A second case with two records of the same system should check that one report marks both of them as ended.

@@ -10,24 +10,35 @@
 MR_DEFINE_RECORD(EffectPlayer::ParticleData, m_Particle, m_IsUsed)
 MR_DEFINE_TYPE(EffectPlayer, m_ParticleDataList)
 
+namespace {
+
+// Calls fn(data, particle) for every record that has its particle system, in list order. A record whose
+// reference is empty (never set, or the system is gone) is skipped: it neither plays nor holds the
+// effect back.
+template <class Fn>
+void ForEachParticle(std::vector<EffectPlayer::ParticleData>& list, Fn&& fn) {
+    for (EffectPlayer::ParticleData& data : list)
+        if (eng::ParticleSystem* particle = data.m_Particle.get()) fn(data, *particle);
+}
+
+}  // namespace
+
 EffectPlayer::ParticleData::ParticleData(eng::ParticleSystem* particle, bool isUsed)
     : m_Particle(particle), m_IsUsed(isUsed) {}
 
 void EffectPlayer::Awake() {
-    for (ParticleData& data : m_ParticleDataList) {
-        eng::ParticleSystem* particle = data.m_Particle.get();
-        if (!particle) continue;
-        ParticleEndJudge* judge = particle->gameObject()->GetComponent<ParticleEndJudge>();
-        if (!judge) judge = particle->gameObject()->AddComponent<ParticleEndJudge>();
+    ForEachParticle(m_ParticleDataList, [this](ParticleData& data, eng::ParticleSystem& particle) {
+        ParticleEndJudge* judge = particle.gameObject()->GetComponent<ParticleEndJudge>();
+        if (!judge) judge = particle.gameObject()->AddComponent<ParticleEndJudge>();
         // Without the Callback stop action the system never reports and the effect never ends; a judge
         // set on the template does not guarantee it, so the action is set in every case.
-        particle->main().stopAction = eng::ParticleSystem::StopAction::Callback;
+        particle.main().stopAction = eng::ParticleSystem::StopAction::Callback;
         judge->Init();
         judge->OnEndEvent.Remove(this, &EffectPlayer::ParticleEnd);  // two records of one system: once
         judge->OnEndEvent.Add(this, &EffectPlayer::ParticleEnd);
         data.IsEnd = false;
         data.Id = judge->Id();
-    }
+    });
 }
 
 void EffectPlayer::Init(EffectManager* effectManager, EffectType effectType, const eng::Vector3& pos) {
@@ -35,14 +46,12 @@
     m_EffectManager = effectManager;
     m_EffectType = effectType;
     transform()->SetPosition(pos);
-    for (ParticleData& data : m_ParticleDataList) {
-        eng::ParticleSystem* particle = data.m_Particle.get();
-        if (!particle) continue;
-        particle->Stop();
-        particle->Clear();
-        particle->Play();
+    ForEachParticle(m_ParticleDataList, [](ParticleData& data, eng::ParticleSystem& particle) {
+        particle.Stop();
+        particle.Clear();
+        particle.Play();
         data.IsEnd = false;
-    }
+    });
     m_IsEnd = false;
     gameObject()->SetActive(true);
 }
@@ -51,13 +60,12 @@
     EffectManager* manager = m_EffectManager.get();
     if (!(m_IsEnd && manager)) {
         bool isEnd = true;
-        for (ParticleData& data : m_ParticleDataList) {
-            if (!data.m_Particle) continue;
+        ForEachParticle(m_ParticleDataList, [&judge, &isEnd](ParticleData& data, eng::ParticleSystem&) {
             if (judge && data.Id == judge->Id())
                 data.IsEnd = true;  // the reporting system does not hold the effect back
             else if (data.m_IsUsed)
                 isEnd = isEnd && data.IsEnd;
-        }
+        });
         m_IsEnd = isEnd;
         if (!isEnd || !manager) return;
     }
@@ -68,12 +76,10 @@
 }
 
 void EffectPlayer::Stop(bool isCall) {
-    for (ParticleData& data : m_ParticleDataList) {
-        if (eng::ParticleSystem* particle = data.m_Particle.get()) {
-            particle->Stop(true, eng::ParticleSystem::StopBehavior::StopEmittingAndClear);
-            particle->Clear();
-        }
-    }
+    ForEachParticle(m_ParticleDataList, [](ParticleData&, eng::ParticleSystem& particle) {
+        particle.Stop(true, eng::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        particle.Clear();
+    });
     EffectManager* manager = m_EffectManager.get();
     if (!manager) return;
     const uint32_t playCount = m_PlayCount;
@@ -100,9 +106,9 @@
 }
 
 void EffectPlayer::SetColor(const eng::Color& color) {
-    for (ParticleData& data : m_ParticleDataList)
-        if (eng::ParticleSystem* particle = data.m_Particle.get())
-            particle->main().startColor = eng::ParticleSystem::MinMaxGradient(color);
+    ForEachParticle(m_ParticleDataList, [&color](ParticleData&, eng::ParticleSystem& particle) {
+        particle.main().startColor = eng::ParticleSystem::MinMaxGradient(color);
+    });
 }
 
 void EffectPlayer::OnDisable() {
@@ -113,12 +119,10 @@
 
 void EffectPlayer::OnDestroy() {
     if (EffectManager* manager = m_EffectManager.get()) manager->Remove(m_EffectType, this);
-    for (ParticleData& data : m_ParticleDataList) {
-        eng::ParticleSystem* particle = data.m_Particle.get();
-        if (!particle) continue;
-        if (ParticleEndJudge* judge = particle->gameObject()->GetComponent<ParticleEndJudge>())
+    ForEachParticle(m_ParticleDataList, [this](ParticleData&, eng::ParticleSystem& particle) {
+        if (ParticleEndJudge* judge = particle.gameObject()->GetComponent<ParticleEndJudge>())
             judge->OnEndEvent.Remove(this, &EffectPlayer::ParticleEnd);
-    }
+    });
 }
 
 }  // namespace Effect
